The copy tests check references that the template's root object holds to its child and to an outside object. They do not check a reference held by a part further down that points back up at the root. A copier that misses those would leave a new object's parts tied to the template, and these tests would still pass. Please cover the upward direction: redirected when the whole template is copied, left on the template when the child is copied alone. Also check that a copy of a copy refers to its own parts, since today that case checks just the name.

The fixture puts a `Marker` with value 7 on the child `Trail`, and a `Holder` on the root that refers to that child and to its marker. Together with the `outside` reference to the radar, this means that the references under test here start at the root and point either down into the tree or out of it. `Marker` itself holds just an integer, so nothing on the child has a reference that the copier must redirect. A copier that visited the root's components and skipped those of the children would satisfy the reference checks in the first test.

The most direct remedy is to let `Marker` hold a reference to the object at the top of its tree. `Component` declares `visitReferences()` as a virtual function that does nothing by default, so `Marker` can override it just as a behaviour can. This also gives the tests a plain component with a reference, not only a behaviour. `ReferenceVisitor::all` accepts a `SceneObject*` field, and the clone made by `ComponentOf` uses the copy constructor, so the new field is first copied as it stands and then offered to the visitor.

I considered adding a second `Holder` to the child instead. That would bring three more pointers and a start callback into a part whose purpose is to be simple, and most of those pointers would stay null. A single field on `Marker` keeps the child small, and the builder can set it beside the value. The builder already has `templ` assigned at that point, because it creates the child under it, so the reference is valid from the start.

The same field gives opposite results depending on what is copied, which makes it worth two checks. If `templ` is instantiated, the root lies inside the copied subtree, so the copied marker's `root` must be `&copy`. If `templChild` is instantiated alone, the root lies outside the subtree, so `root` must still equal `templ`. The contract of `instantiate` says both: references inside the copied subtree move to the copy's own parts, and references to anything else stay as they were.

For the child copied alone at (5, 6, 0) with no rotation, the expected name is `Trail(Clone)`, the parent is null and the world position is (5, 6, 0). The null parent matters because the original stands under `templ`, whereas `instantiate` promises a copy at the root of the scene. I also check that `templ` still has exactly one child, so a copy that was wrongly attached beside its original is caught from both sides. The marker's value of 7 confirms that the copied component carries its data, and comparing the marker pointers confirms that it is a separate component.

A copy of a copy is the other place where references can go wrong. The present test expects `FighterMove(Clone)(Clone)` and says nothing about the parts. If the second copy's `child` pointed at the first copy's `Trail`, that name check would still pass. With the new case, `holder->child` must be the second copy's own child and the marker's `root` must be `&copy2`, so a leftover pointer to either the template or the first copy fails. The `outside` reference must still be `radar` after two rounds of copying. I keep this in a separate test, so that a failure in naming and a failure in redirection are reported under different names.

Copying must not disturb its source either. The first test already checks that the template's `Holder` keeps `templChild`, and I add the matching check that the template's marker keeps `templ`. In the chained case the source is the first copy, so its marker must still refer to `&copy` after the second copy is made. Without these checks, a copier that wrote redirected pointers into the source could go unnoticed for references held by a child.

I reach the children through `children().front()`, guarded by an `ASSERT_EQ` on the size in the chained test, so a missing child stops the test before it dereferences null. I leave out the position of a copy made without an explicit placement, because the header does not state where it stands. The change is confined to test types and test cases, and the existing expectations remain as they are.

@@ -18,6 +18,11 @@
 class Marker : public ComponentOf<Marker> {
 public:
     int value = 0;
+    // The object at the top of the marker's tree: a reference that points up, where Holder's point
+    // down or out.
+    SceneObject* root = nullptr;
+
+    void visitReferences(ReferenceVisitor& visit) override { visit.all(root); }
 };
 
 // Holds one reference of each kind, the way game behaviours hold their scene references.
@@ -50,7 +55,9 @@
         templ->transform().setLocalScale({2, 2, 1});
         templChild = &scene.create("Trail", templ);
         templChild->transform().setLocalPosition({1, 0, 0});
-        templChild->add<Marker>().value = 7;
+        auto& marker = templChild->add<Marker>();
+        marker.value = 7;
+        marker.root = templ;
         auto& holder = templ->add<Holder>();
         holder.child = templChild;
         holder.childMarker = templChild->get<Marker>();
@@ -75,7 +82,9 @@
     EXPECT_EQ(holder->childMarker, copyChild.get<Marker>());
     EXPECT_EQ(holder->childMarker->value, 7);
     EXPECT_EQ(holder->outside, radar) << "references outside the copied subtree stay shared";
+    EXPECT_EQ(copyChild.get<Marker>()->root, &copy) << "a child's reference up to the root follows too";
     EXPECT_EQ(templ->get<Holder>()->child, templChild) << "the template keeps its own references";
+    EXPECT_EQ(templChild->get<Marker>()->root, templ);
 
     // The copy stands where it was asked to; its child keeps its local placement under the copy.
     EXPECT_EQ(copy.transform().position(), (Vec3{10, 20, 0}));
@@ -103,5 +112,38 @@
     EXPECT_EQ(copy2.name(), "FighterMove(Clone)(Clone)");
 }
 
+TEST_F(CopyFixture, CopyOfACopyPointsAtItsOwnParts) {
+    SceneObject& copy = t.scene().instantiate(*templ);
+    SceneObject& copy2 = t.scene().instantiate(copy);
+    ASSERT_EQ(copy2.transform().children().size(), 1u);
+    SceneObject& copy2Child = copy2.transform().children().front()->owner();
+
+    auto* holder = copy2.get<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->child, &copy2Child);
+    EXPECT_EQ(holder->childMarker, copy2Child.get<Marker>());
+    EXPECT_EQ(holder->outside, radar);
+    EXPECT_EQ(copy2Child.get<Marker>()->root, &copy2);
+    // The first copy was the source this time, and keeps its own references as the template does.
+    SceneObject& copyChild = copy.transform().children().front()->owner();
+    EXPECT_EQ(copyChild.get<Marker>()->root, &copy);
+}
+
+TEST_F(CopyFixture, CopyOfAChildAloneStillRefersToTheTemplate) {
+    SceneObject& copy = t.scene().instantiate(*templChild, {5, 6, 0}, Quat::identity());
+
+    EXPECT_EQ(copy.name(), "Trail(Clone)");
+    EXPECT_EQ(copy.transform().parent(), nullptr) << "a copy stands at the root of the scene";
+    EXPECT_EQ(copy.transform().position(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(templ->transform().children().size(), 1u);
+
+    auto* marker = copy.get<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, templChild->get<Marker>());
+    EXPECT_EQ(marker->value, 7);
+    // The template's root was not copied here, so it counts as outside.
+    EXPECT_EQ(marker->root, templ);
+}
+
 } // namespace
 } // namespace radarline
